In GameController, the rule for a failed controller action is written out twice: once for hooks and once for actions on the active pane. The two copies can drift apart. Keep that rule in one place, with the same prompts and results as today.

runHook and runPaneAction do the same work once they have something to run. Each sets done to false, calls the operation inside a try block, treats any exception as a failure, and calls tell(action) if done is false. They differ only at the start: runHook returns when the operation is missing, while runPaneAction returns when activePaneForAction gives no pane and otherwise passes that pane to the operation. If someone changes how a failure is judged or announced in one function, hooks and pane actions will respond differently to the same kind of failure.

The simplest remedy is for runPaneAction to keep its pane check and then hand runHook a small lambda that calls operation(pane). Both functions already take the action number, and runHook already accepts a std::function<bool()>, so no declaration has to change. A separate helper for the try block would also work, but it would leave the tell step in both callers. The lambda can capture operation by reference because runHook calls it before returning and does not store it. The assignment in runHook's catch block is also redundant, since done is still false when operation throws, so a comment stating the rule can replace it.

Take BrowserPrint, which is action 10. If its operation returns false, done is false today and runPaneAction calls tell(10). Afterwards the lambda returns the same false and runHook calls tell(10). If the operation throws, both versions again reach tell(10) once, and if it returns true, neither calls tell. With no active pane, runPaneAction still returns before anything runs.

One case needs care: an empty operation passed to runPaneAction. Today calling it throws std::bad_function_call, which counts as a failure. The lambda itself is never empty, so runHook's early return does not hide this, and the call inside still throws and leads to tell. Tests should pin down one prompt for a pane operation that fails, and none when there is no active pane or when a hook is missing.

@@ -366,15 +366,15 @@
 
 void GameController::runHook(int action, const std::function<bool()> &operation)
 {
-    // A missing hook does nothing and prompts nothing. An exception from the hook counts as a
-    // failure.
+    // Runs the hooks, and the pane actions on behalf of runPaneAction. A missing hook does nothing
+    // and prompts nothing.
     if (!operation)
         return;
     bool done = false;
     try {
         done = operation();
     } catch (...) {
-        done = false;
+        // An exception counts as a failure: done is still false.
     }
     if (!done)
         tell(action);
@@ -385,14 +385,8 @@
     BrowserPane *pane = activePaneForAction();
     if (!pane)
         return;
-    bool done = false;
-    try {
-        done = operation(pane);
-    } catch (...) {
-        done = false;
-    }
-    if (!done)
-        tell(action);
+    // runHook judges the result and prompts on a failure, as it does for the hooks.
+    runHook(action, [&operation, pane] { return operation(pane); });
 }
 
 void GameController::deleteActiveBrowser()
